The mix states that the biquad tests can put a filter in exist only inside the series test. The inline paths are therefore never compared with the per-sample path while a filter is switched off, fading out or at a partial mix, although they must follow it there too. A filter that already stands at a partial mix when the audio starts is not covered at all. Please cover these states for the inline paths with exact comparison, in mono for all of them and in stereo for the settled ones, and add the settled partial mix to the series cases.

The helper setUp configures a filter from a FilterCase and prepares it, and it stops there. A filter that leaves it is powered and at its default mix of 100 percent. A test that wants any other mix has to arrange it afterwards. The series test does exactly that: it declares its own State enum with wet, dry, fading and halfMix, and its set-up loop turns each value other than wet into calls to setIsPowered, prepare or setMix. No other test can use that knowledge without copying it.

This matters most for processSampleInline and processInline. The header promises that the first does what process (sample, channel) does, and that the second is the first applied over a block. Both have a short cut for a settled full mix and hand everything else to the ordinary path. A comparison at full mix therefore exercises only the short cut. The existing comparison of the inline paths probably runs only there, because the states are local to the series test.

The guard in processSampleInline shows what can go wrong. It takes the short cut only if the channel's smoother is not smoothing and its current value is 0.0f. At the first sample of a fade the current value is still 0.0f, and only the isSmoothing check keeps the sample out of filterSample. If that check were lost, the smoother would never advance and the filter would stay fully wet after being switched off. No test at full mix can notice that, whereas a fading mono case fails within the first samples.

The second gap is in the set of states itself. halfMix calls setMix (50.0) after prepare, so audio begins while the mix is still ramping away from full. No state starts with the ramp already finished at 50 percent. That is a distinct situation, because the filter is neither ramping nor fully wet nor fully dry, and it is how a filter stands for most of its life once somebody has chosen a partial mix. I add it as settledHalfMix.

I make the state an optional last argument of setUp and move the enum next to it. The default is wet, so a call with three arguments makes the same setter calls and one prepare as today. I could copy the if statements into a second test instead, but then two places would have to agree on what fading means. I could also add the state to FilterCase, but every design should meet every state, and a field in that table would tie one state to each design.

Inside setUp the states reduce to two questions. The first is what changes after the first prepare: dry and fading switch the power off, while halfMix and settledHalfMix set the mix to 50 percent. The second is whether the filter is prepared again, which is what ends the ramp at once. dry and settledHalfMix do that, and fading and halfMix do not. Each settled state is thus its ramping partner plus one more prepare, and the code reads that way.

The series test must keep testing what it tests now. For a filter marked dry, the present loop calls setUp, then setIsPowered (false), then prepare with makeSpec (48000.0, 4096, sc.channels). The new setUp makes the same calls in the same order, and since the loop sets fc.rate to 48000.0 beforehand, the second spec is identical. For fading there is the single setIsPowered (false) after prepare, and for halfMix the single setMix (50.0), as before. The lines in the loop shrink to one call.

With settledHalfMix available, the series table gains two cases. One is stereo and mirrors HalfMix with the same two filters, so the only difference is whether the ramp has finished. The other is mono and starts with entry 6, the band-added design. processSeries claims to run each filter exactly as its own block driver does, so equality is the right expectation. A settled partial mix has to be kept out of the pass shared by fully wet filters, which a check that looked only for a finished ramp would get wrong.

The new test takes three filters for each design and mix state. One receives single samples through process, one receives single samples through processSampleInline, and one receives blocks through processInline. The first supplies the expected value, and the other two must equal it exactly. I choose the per-sample path as the reference rather than the block driver, because the header ties the inline calls to process (sample, channel). Whether the block driver rounds its mix identically during a ramp is a separate question that I do not want to assert here.

Stereo needs care. isFullyDry reads the wet level of channel 0 alone. If the per-sample path consults it, which it probably does, the last samples of a stereo fade could depend on whether a block visits its channels sample by sample or one channel after the other. The header does not promise either order. I therefore run fading and halfMix in mono, where no such order exists, and use stereo for dry and settledHalfMix, where the level no longer moves. A comment in the test records this.

The lengths must let a ramp end inside a block, since that is where a block-level decision and a per-sample decision could part. The default mixRampSeconds is 0.035, so at 48000 Hz a ramp takes 1680 samples. The lengths 1, 64, 3, 517 and 1000 add up to 1585, and the next three blocks bring the position to 1653. The following block of 517 samples spans 1653 to 2169, so the ramp ends in its interior.

At 96000 Hz the same ramp takes 3360 samples, and two rounds of the lengths reach 3170. The next three blocks lead to 3238, and the block of 517 again contains the end. A total of 6000 samples leaves a stretch after the ramp at either rate, so the settled result of a fade is compared as well. The longest block here is 1000, so the comment about 4096 being the longest block sent by users of setUp remains true.

Equal samples are not the whole contract. A path could give the right output and still leave its smoother at another level, and the next block would then start from the wrong place. The series test already closes with a comparison of getWetLevelDb for that reason, and I do the same for each channel in use. The failure messages of the sample comparisons name the mix case, the design, the channel and the sample, because with seven mix cases over the whole table a bare mismatch would be hard to place.

Two comments need attention. The one above the series test lists the states it covers and has to say that the partial mix may be settled as well as ramping. The summary at the top describes the path tests only as exact comparisons, so I add that some of them also run through the states of the mix and that setUp is where those states come from. The tolerances and the existing series cases stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and its processing paths against each other. One table of cases feeds nearly all of this, and
  * the series test picks entries from it by position. Response tests measure the gain of a sine
  * through a prepared filter within a tolerance. The path tests compare floats with exact equality,
- * so a reordered or differently rounded operation in one path makes them fail.
+ * so a reordered or differently rounded operation in one path makes them fail. The series test and
+ * the last inline test also run through the states of the mix, which setUp puts a filter in.
  */
 #include "BiquadFilter.h"
 #include "EffectTestUtil.h"
@@ -210,14 +211,34 @@
     return out;
 }
 
+// How the mix of a filter stands when a test starts to send audio.
+enum State
+{
+    wet,           // full mix, settled
+    dry,           // switched off, settled
+    fading,        // switched off, with the fade still to come
+    halfMix,       // about to ramp from the full mix to 50 %
+    settledHalfMix // at 50 % from the first sample
+};
+
 // The block size of 4096 is the longest block that the tests using this helper send.
-void setUp (BiquadFilter& f, const FilterCase& fc, int channels)
-{
+void setUp (BiquadFilter& f, const FilterCase& fc, int channels, State state = wet)
+{
+    const auto spec = makeSpec (fc.rate, 4096, channels);
     f.setType (fc.type);
     f.setFrequency (fc.frequency);
     f.setQ (fc.q);
     f.setGainDb (fc.gainDb);
-    f.prepare (makeSpec (fc.rate, 4096, channels));
+    f.prepare (spec);
+
+    // Changed after prepare, so the mix ramps during the first blocks.
+    if (state == dry || state == fading)
+        f.setIsPowered (false);
+    if (state == halfMix || state == settledHalfMix)
+        f.setMix (50.0);
+    // Prepared again: the ramp is over at once.
+    if (state == dry || state == settledHalfMix)
+        f.prepare (spec);
 }
 
 // Stereo blocks of every length (the packed path takes four samples at a time, then single
@@ -263,10 +284,9 @@
 
 // A series gives bit for bit what the filters' own block drivers give one after the other,
 // whatever state each filter is in: fully wet (plain or band-added, paired or alone), fully
-// dry, fading out, or at a partial mix.
+// dry, fading out, or at a partial mix, on the way there or settled.
 TEST (BiquadFilter, SeriesMatchesTheFiltersOneAfterAnother)
 {
-    enum State { wet, dry, fading, halfMix };
     struct SeriesCase
     {
         const char* name;
@@ -283,6 +303,8 @@
         { "ThreeWet", { { 15, wet }, { 16, wet }, { 8, wet } }, 2 },
         { "FadingBetween", { { 15, wet }, { 16, fading }, { 12, wet } }, 2 },
         { "HalfMix", { { 15, halfMix }, { 16, wet } }, 2 },
+        { "SettledHalfMix", { { 15, settledHalfMix }, { 16, wet } }, 2 },
+        { "MonoSettledHalfMix", { { 6, settledHalfMix }, { 3, wet } }, 1 },
         { "Mono", { { 15, wet }, { 16, wet } }, 1 },
         { "BandsAmongPlain", { { 2, wet }, { 0, wet }, { 6, wet }, { 7, wet }, { 6, wet } }, 2 },
         { "MoreThanOnePass", { { 3, wet }, { 15, wet }, { 16, dry }, { 10, wet }, { 12, wet }, { 13, wet }, { 14, wet } }, 2 },
@@ -304,21 +326,7 @@
                 // and so need the same rate, although entry 8, for one, is listed at 44100 Hz.
                 auto fc = filterCases[sc.filters[k].first];
                 fc.rate = 48000.0;
-                setUp (*f, fc, sc.channels);
-                const State state = sc.filters[k].second;
-                if (state == dry)
-                {
-                    // Switched off and prepared again: the ramp is over at once.
-                    f->setIsPowered (false);
-                    f->prepare (makeSpec (48000.0, 4096, sc.channels));
-                }
-                // Switched off without a second prepare, so the fade is still to come and runs
-                // during the first blocks.
-                if (state == fading)
-                    f->setIsPowered (false);
-                // Set after prepare as well, so the mix first ramps and then stays at 50 %.
-                if (state == halfMix)
-                    f->setMix (50.0);
+                setUp (*f, fc, sc.channels, sc.filters[k].second);
             }
         std::vector<BiquadFilter*> pointers;
         for (auto& f : series)
@@ -355,4 +363,66 @@
             EXPECT_EQ (series[k].getWetLevelDb (0), alone[k].getWetLevelDb (0)) << sc.name;
     }
 }
+
+// The inline paths have a short cut for the settled full mix alone. In every state of the mix they
+// give bit for bit what the per-sample path gives, and leave the mix at the same level.
+TEST (BiquadFilter, InlinePathsFollowTheMix)
+{
+    struct MixCase
+    {
+        const char* name;
+        State state;
+        int channels;
+    };
+    // The ramping states run in mono: isFullyDry reads the level of channel 0 alone, so the end of
+    // a stereo fade could depend on the order in which a block visits its channels.
+    const MixCase cases[] = {
+        { "MonoWet", wet, 1 },
+        { "MonoDry", dry, 1 },
+        { "MonoFading", fading, 1 },
+        { "MonoHalfMix", halfMix, 1 },
+        { "MonoSettledHalfMix", settledHalfMix, 1 },
+        { "StereoDry", dry, 2 },
+        { "StereoSettledHalfMix", settledHalfMix, 2 },
+    };
+    // The mix ramps for 35 ms, which is 1680 samples at 48 kHz and 3360 at 96 kHz. With these
+    // lengths the ramp ends inside a block, and the settled mix after it is compared as well.
+    const int lengths[] = { 1, 64, 3, 517, 1000 };
+    const int total = 6000;
+    for (const auto& mc : cases)
+        for (const auto& fc : filterCases)
+        {
+            // One filter for each path, since each keeps its own state and its own mix ramp.
+            BiquadFilter perSample, inlineSample, inlineBlock;
+            for (auto* f : { &perSample, &inlineSample, &inlineBlock })
+                setUp (*f, fc, mc.channels, mc.state);
+
+            const std::vector<std::vector<float>> input { testing_support::sine (fc.rate, 700.0, -6.0, total),
+                                                          testing_support::sine (fc.rate, 3100.0, -3.0, total) };
+            auto output = input;
+            int start = 0;
+            for (size_t k = 0; start < total; ++k)
+            {
+                const int n = std::min (lengths[k % std::size (lengths)], total - start);
+                float* data[] = { output[0].data() + start, output[1].data() + start };
+                inlineBlock.processInline (data, mc.channels, n);
+                start += n;
+            }
+            for (size_t i = 0; i < (size_t) total; ++i)
+                for (int channel = 0; channel < mc.channels; ++channel)
+                {
+                    const float sample = input[(size_t) channel][i];
+                    const float expected = perSample.process (sample, channel);
+                    ASSERT_EQ (inlineSample.processSampleInline (sample, channel), expected)
+                        << mc.name << " " << fc.name << " channel " << channel << " sample " << i;
+                    ASSERT_EQ (output[(size_t) channel][i], expected)
+                        << mc.name << " " << fc.name << " block, channel " << channel << " sample " << i;
+                }
+            for (int channel = 0; channel < mc.channels; ++channel)
+            {
+                EXPECT_EQ (inlineSample.getWetLevelDb (channel), perSample.getWetLevelDb (channel)) << mc.name << " " << fc.name;
+                EXPECT_EQ (inlineBlock.getWetLevelDb (channel), perSample.getWetLevelDb (channel)) << mc.name << " " << fc.name;
+            }
+        }
+}
 } // namespace
